In the meter register dialog, "Speichern" ignores whether the settings were really stored. If the transformer factors or one of the two switches cannot be written, the dialog still closes as accepted. The new values then exist in the running meter record only, and the settings keep the old ones. When a write fails, the dialog should stay open, name in German the values that were not stored, and allow another "Speichern" or leaving with "Ok". It should report acceptance only when no write has failed. A successful save and the handling of very short meter ids stay as they are.

OnSave calls SetRegIntValue four times, for "UFactor", "IFactor", "UseRelative" and "UseWFaktor", and drops the result each time. That function returns 1 on success and 0 on failure, so the information is there and is simply not used. Whatever happens to the four writes, the code goes on to update the record, put the read interval back and stop the grid's refresh timer, and the dialog closes as accepted.

The consequence is a half-finished save that looks complete. The settings helper does tell the user about a failed write through NotifyUser, but by then the dialog with the values in it is closing, so a retry means opening it again. The edited factors are in the meter record, so the running program shows the new figures, and the old ones probably come back once the settings are read again. The return value of the dialog is wrong in this case too, because acceptance is meant to stand for a completed "Speichern".

Take U = 20, I = 5 and both switches on, with the write of "IFactor" failing. Under the present lines 20 is stored for "UFactor" and 1 for each switch, the old I factor stays in the settings, and the dialog closes as accepted. Under the new lines the same three values are stored, but the dialog stays open with "Nicht gespeichert: Wandlerfaktor I" above the "Speichern" button. If no write succeeds, the text is "Nicht gespeichert: Wandlerfaktor U, Wandlerfaktor I, Relativ, Wandlerfaktor verwenden".

I still attempt all four writes instead of stopping at the first failure. The present code does that as well, and stopping early would leave more values unstored than necessary and would make the message incomplete. The small store lambda keeps each key next to its value and next to the text the user reads. The key strings themselves stay exactly as they are, since values stored earlier are found by them. I do not roll back the writes that succeeded: they hold what the user asked for, and a rollback would need further writes to settings that have just refused one.

For the message I prefer a label inside the dialog to a message box. A message box runs its own event loop, and the grid's refresh timer would keep firing in it. The grid may close this dialog by itself when the meter reports failures, so it could do so underneath an open box. A label has no such problem, and it stays readable while the user decides what to do. It starts hidden, so the dialog looks as it does today until a write fails. I fetch it by its object name with findChild, because a member pointer would need a change to the class declaration for a widget that is used in one place.

The position of m_bClosing matters. Today it is set before anything is written, and it makes any later OnSave or OnOk return at once. If I merely returned early after a failure, the dialog would be stuck open with both buttons dead. So the flag is now set only after the writes have gone through. The failure path also returns before the interval is restored and before the timer stops, which is right for a dialog that is still in use: the grid keeps refreshing, and whichever way of closing comes later puts the interval back.

An id shorter than three characters still skips the settings, updates the record and closes as accepted. The comment there describes this as intended, so I leave it alone. OpenMeterRegisterManager's caller in the application ignores the result, so the different outcome of a failed save does not disturb it. The comment at the top of the file says that both handlers put the interval back, which is no longer true of a failed save, so it has to be reworded.

A test should make one write fail, call OnSave, and check that the dialog has not been accepted, that the label is no longer hidden and names the right value, and that the meter still has the dialog's interval. It should then let the write succeed, call OnSave again, and expect acceptance and the restored interval. A second case should follow a failed save with OnOk and expect rejection, since that proves m_bClosing does not block the way out.

@@ -2,9 +2,10 @@
  * Lets the user edit a meter's transformer factors and its two display flags beside a grid of its
  * registers. The constructor copies the values from the shared meter record and puts the dialog's
  * own read interval into it; edits and clicks go straight back to the record, and the grid fetches
- * the current choice through CurrentView. OnSave also writes the values to the settings, while
- * OnOk stores nothing there and leaves the edited values in the record. Both put the old interval
- * back, and m_bClosing lets only the first of them act.
+ * the current choice through CurrentView. OnSave also writes the values to the settings and keeps
+ * the dialog open, with a message, when one of them could not be stored. OnOk stores nothing there
+ * and leaves the edited values in the record. Closing either way puts the old interval back, and
+ * once one of the two closes the dialog, m_bClosing keeps both from acting again.
  */
 #include "meters/qt/KvaDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr const char* kCaption = "TarvelinNet - Geräte-Manager";
+
+// Object name of the label that tells which values "Speichern" could not store.
+constexpr const char* kSaveErrorName = "SaveError";
 
 // Icon 159, the register manager's picture: an electricity meter (grey case, dark register
 // window with three digits, a red disc mark), drawn at the sizes the window manager asks for.
@@ -146,6 +151,12 @@
     side->addWidget(factors);
     side->addStretch(3);
     side->addWidget(m_pRelative);
+    // Hidden, and without a place in the layout, until OnSave has a failure to show.
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(kSaveErrorName);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    side->addWidget(saveError);
     side->addWidget(m_pSave);
     side->addWidget(m_pOk);
     auto* layout = new QHBoxLayout(this);
@@ -249,7 +260,6 @@
 void CKvaDlg::OnSave() {
     if (m_bClosing)
         return;
-    m_bClosing = true;
     ReadFactors();
     SEDLMeter& m = Meter();
     const std::string id = GetEDLMeterId(m);
@@ -257,13 +267,28 @@
     // still updated and the dialog closes as accepted.
     if (id.size() >= 3) {
         const std::uint32_t flags = std::atomic_ref<std::uint32_t>(m.dwFlags).load(std::memory_order_relaxed);
-        SetRegIntValue(CAT_EDL, "UFactor", id.c_str(), m_nUFactor);
-        SetRegIntValue(CAT_EDL, "IFactor", id.c_str(), m_nIFactor);
-        SetRegIntValue(CAT_EDL, "UseRelative", id.c_str(), (flags & EDL_FLAG_USE_RELATIVE) ? 1 : 0);
+        // Every value is tried, also after a failure, so that the message names all that are missing.
+        QStringList failed;
+        const auto store = [&](const char* name, int value, const char* shown) {
+            if (!SetRegIntValue(CAT_EDL, name, id.c_str(), value))
+                failed << QString::fromUtf8(shown);
+        };
+        store("UFactor", m_nUFactor, "Wandlerfaktor U");
+        store("IFactor", m_nIFactor, "Wandlerfaktor I");
+        store("UseRelative", (flags & EDL_FLAG_USE_RELATIVE) ? 1 : 0, "Relativ");
         // The key strings, this spelling included, must stay as they are, or values stored earlier
         // are no longer found.
-        SetRegIntValue(CAT_EDL, "UseWFaktor", id.c_str(), (flags & EDL_FLAG_USE_W_FACTOR) ? 1 : 0);
+        store("UseWFaktor", (flags & EDL_FLAG_USE_W_FACTOR) ? 1 : 0, "Wandlerfaktor verwenden");
+        if (!failed.isEmpty()) {
+            // The dialog stays in use: m_bClosing is not set yet, the grid goes on refreshing and
+            // the meter keeps the dialog's interval.
+            auto* saveError = findChild<QLabel*>(kSaveErrorName);
+            saveError->setText(QString::fromUtf8("Nicht gespeichert: ") + failed.join(", "));
+            saveError->show();
+            return;
+        }
     }
+    m_bClosing = true;
     StoreMeterInt(m.nUFactor, m_nUFactor);
     StoreMeterInt(m.nIFactor, m_nIFactor);
     StoreMeterInt(m.nIntervalMs, m_nSavedInterval);
